The disconnect tests in the accounts suite let wrong behaviour through. A repeated disconnect is sent only after the webhook hits have been counted, so a second account.disconnected event would go unnoticed. The refused disconnects are judged by status, error code and list sizes alone, so one that altered an account or announced an event would still pass. Only one conversation of the disconnected account is read back. The tests should fail when a disconnect affects any other listed account, when a refused one changes the lists or notifies this workspace's endpoint, and when the account's other seeded threads are lost.

The weakest point is the order of events in the disconnect test. It waits for the first hit, sleeps 50 milliseconds, copies receiver_.hits() into hits and asserts that there is exactly one. Only later does it send the second DELETE for instagram%23123, and of that call it checks nothing but the 404 status and the account_not_found code. The hit count therefore says nothing about what the second call sends.

A concrete case makes this clear. Suppose the gateway answers the second DELETE with 404 but still publishes account.disconnected. Under the present lines hits was copied while it held one element, both checks on again succeed, and the test passes. If the receiver is read again after the second call, it holds two hits, and a comparison with 1 fails as it should.

The list checks have a similar blind spot. After the real disconnect, the test verifies that instagram#123 is absent and that four accounts remain. That pins how many rows are left but not what they contain. A disconnect that also switched a neighbouring account to another status would leave four rows, none of them instagram#123, and would pass. Nothing reads the harbor workspace after this disconnect either.

The refusal test depends even more on counting. It goes through the four paths, expects 404 each time, and finally compares the two list sizes with 5 and 1. Take the DELETE for instagram%23555, the account of harbor. If it answered 404 but marked that account as disabled, harbor would still list one account and the size check would hold. With the rows themselves compared, the status before and after differs and the check fails. That test also registers no endpoint, so an event sent on a refusal has nowhere to arrive.

I want to compare whole accounts rather than add one more check per member. A fixture helper, accountsByKey, reads the list, passes it through contractView and returns a JSON object keyed by account_key. contractView is necessary because the gateway may write the same record in different forms from one answer to the next, with a time at another offset or an optional member given as null, and the raw rows could then differ without any change in meaning.

I key the rows by account instead of comparing arrays because these checks are about which accounts exist and what they hold, and not about their order. An object has one drawback: a key listed twice would collapse into a single entry. The helper therefore expects each key to be new before storing it, and it reports the duplicate by name.

In the disconnect test I take the baseline before the DELETE, assert that instagram#123 is in it and erase that key. What remains is exactly what the list has to be afterwards. Equality with remaining covers the present loop over accounts(), since the erased key cannot appear in an equal object, so the loop can go without losing a check. The size check against 4 stays, because it ties the result to the seed rather than to the baseline. The harbor list is compared with its own earlier reading.

For the hits I move the wait and the pause into settledHits, which takes the number of hits to wait for and returns what the receiver holds after the pause. The first use keeps its meaning: it waits for one hit, gives a surplus delivery 50 milliseconds, and the caller asserts a size of one. After the second DELETE the wait ends at once, because the first hit is already there, and the pause is what gives a wrong second event time to arrive. If no hit ever comes, the helper records the failure and the ASSERT_EQ on the size stops the test before hits[0] is touched.

The pause remains a limit that I accept. A wrong delivery that takes longer than 50 milliseconds would still escape the check after the second DELETE, just as a slow surplus delivery escapes the present count. A longer sleep would only move that boundary and slow down each run. A miss of this kind can hide a fault, but it cannot make a correct gateway fail.

The refusal test allows something better than silence. An endpoint subscribed to account.disconnected is registered first, the four refused calls are made, and then one real disconnect of messenger#104000000000001 follows. The test expects exactly one hit, whose event names the external id 104000000000001. Without that last call, zero hits could just as well mean that the endpoint was never wired up. The endpoint belongs to the workspace of the default key, so this check covers events sent there and makes no claim about endpoints in harbor.

Inside that loop I compare both lists after each call instead of once at the end. This costs two more reads per path, but a failure then names the path that caused the change. It matters most for the key encoded twice, because decoding it a second time would reach instagram#123, and the comparison would show that account missing right after its call. The two size checks at the end stay as they are.

The conversation part reads only kOpenThread, although the comment above it speaks of conversations. The fixtures name two more threads of the same account, kAppThread and kAwkwardThread, with ids that start with ig#123#. I read their window state too and expect it to be empty, as it is for kOpenThread. As a counterpart I read kHumanAgentThread, which belongs to instagram#17841400000000002. Its state should still be human_agent_only, which is what its name and the fixture's comment about windows at the fixed time suggest. A gateway that lapsed the threads of too many accounts would fail there.

Everything stays inside this test file, and the gateway's behaviour does not change. The fixture's comment speaks of one reader, which stops being true, so it needs new wording. The new expectations rest on two assumptions about the seed: that accounts do not change by themselves while the clock is fixed, and that messenger#104000000000001 is linked at the start. Both are probably safe, since the demo seed runs at a fixed time and kClosedThread is a thread of that very page.

@@ -7,8 +7,9 @@
 
 using nlohmann::json;
 
-// Adds one reader to the webhook fixture. The tests take the seeded accounts as their baseline,
-// change them through DELETE, and read the list again to see what is left.
+// Adds readers for accounts, thread windows and deliveries to the webhook fixture. The tests take
+// the seeded accounts as their baseline, change them through DELETE, and read them again to see
+// what is left.
 class AccountsTest : public WebhookTest {
  protected:
   // Sends a new GET on each call, so the result reflects any disconnect made before it. The query
@@ -16,6 +17,32 @@
   // workspace.
   json accounts(const std::string& query = "", const std::string& key = kKey) {
     return data("GET", "/v1/accounts" + query, key)["accounts"];
+  }
+
+  // The same rows in their contractView, as one object with the account keys as its members. Two
+  // readings are equal only when they hold the same accounts with the same contents, whatever
+  // their order. A key listed twice would vanish in the object, so it fails the test here.
+  json accountsByKey(const std::string& query = "", const std::string& key = kKey) {
+    json rows = json::object();
+    for (const json& row : contractView(accounts(query, key))) {
+      const std::string accountKey = row.at("account_key").get<std::string>();
+      EXPECT_FALSE(rows.contains(accountKey)) << accountKey << " is listed twice";
+      rows[accountKey] = row;
+    }
+    return rows;
+  }
+
+  // The window state of a thread, which has to exist; empty for the thread of a lapsed account.
+  std::string windowState(const std::string& id) {
+    return data("GET", threadPath(id))["conversation"]["window"]["state"].get<std::string>();
+  }
+
+  // The receiver's hits once there are at least `count`. The pause after the wait gives a wrong
+  // further delivery time to arrive before the hits are read.
+  std::vector<Hit> settledHits(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return receiver_.hits().size() >= count; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return receiver_.hits();
   }
 };
 
@@ -77,6 +104,12 @@
   // subscriptions would show up as a hit on /messages.
   createEndpoint(receiver_.url("/messages"), {{"events", {"message.received"}}});
   const std::string secret = subscribed["signing_secret"];
+  // What the lists have to be afterwards: this workspace's without the one account, and harbor's
+  // just as it is now.
+  json remaining = accountsByKey();
+  ASSERT_TRUE(remaining.contains("instagram#123")) << remaining;
+  remaining.erase("instagram#123");
+  const json harbor = accountsByKey("?tenant=harbor", kOperatorKey);
 
   // The # of the key is written %23, as a bare one would start a URL fragment and cut the key
   // short.
@@ -85,11 +118,7 @@
   EXPECT_EQ(disconnected.json["data"]["account_key"], "instagram#123");
   EXPECT_EQ(disconnected.json["data"]["disconnected"], true);
 
-  ASSERT_TRUE(eventually([&] { return !receiver_.hits().empty(); }));
-  // The first hit ends the wait above. This pause gives a wrong second delivery time to arrive
-  // before the hits are counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<Hit> hits = receiver_.hits();
+  const std::vector<Hit> hits = settledHits(1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].path, "/accounts");
   const json event = json::parse(hits[0].body);
@@ -105,18 +134,29 @@
   // could reorder its members and change the digest.
   EXPECT_EQ(signature.v1[0], hmacHex(secret, signature.t + "." + hits[0].body));
 
-  // No longer linked: gone from the list, and a second disconnect finds nothing.
-  for (const json& account : accounts()) EXPECT_NE(account["account_key"], "instagram#123");
+  // No longer linked: gone from the list, while every other account is as it was.
+  EXPECT_EQ(accountsByKey(), remaining);
+  EXPECT_EQ(accountsByKey("?tenant=harbor", kOperatorKey), harbor);
   // Five seeded accounts less the one disconnected.
   EXPECT_EQ(accounts().size(), 4u);
+  // A second disconnect finds nothing, changes nothing and is not announced: the one hit is still
+  // that of the first.
   Answer again = send("DELETE", "/v1/accounts/instagram%23123");
   EXPECT_EQ(again.status, 404) << again.body;
   EXPECT_EQ(again.json["error"]["code"], "account_not_found");
+  EXPECT_EQ(accountsByKey(), remaining);
+  EXPECT_EQ(settledHits(1).size(), 1u);
 
   // The conversations stay, with the unknown window of a lapsed link.
   const json thread = data("GET", "/v1/conversations/" + escapeSegment(kOpenThread));
   EXPECT_EQ(thread["conversation"]["id"], kOpenThread);
   EXPECT_EQ(thread["conversation"]["window"]["state"], "") << thread["conversation"];
+  // The same holds for the account's other threads, while a thread of another account keeps its
+  // window.
+  for (const char* id : {kAppThread, kAwkwardThread}) {
+    EXPECT_EQ(windowState(id), "") << id;
+  }
+  EXPECT_EQ(windowState(kHumanAgentThread), "human_agent_only");
   Answer reply = post("/v1/messages/reply", {{"conversation_id", kOpenThread}, {"text", "hi"}});
   // The thread can still be read, but a reply into it is refused as a conflict, not as an unknown
   // conversation.
@@ -125,6 +165,10 @@
 }
 
 TEST_F(AccountsTest, UnknownKeysAndAnotherWorkspacesAccountsAreNotFound) {
+  // Registered before the refused calls, so that an event sent for one of them would arrive here.
+  createEndpoint(receiver_.url("/accounts"), {{"events", {"account.disconnected"}}});
+  const json demo = accountsByKey();
+  const json harbor = accountsByKey("?tenant=harbor", kOperatorKey);
   // In turn: an account of harbor, a key nobody has, a key encoded twice, and an external id
   // without its platform. %2523 decodes once to %23, so a second decoding would reach the real
   // instagram#123 and disconnect it.
@@ -133,10 +177,23 @@
     Answer missing = send("DELETE", path);
     EXPECT_EQ(missing.status, 404) << path << ": " << missing.body;
     EXPECT_EQ(missing.json["error"]["code"], "account_not_found") << missing.body;
+    // Compared after each call, so that a failure names the path that changed an account.
+    EXPECT_EQ(accountsByKey(), demo) << path;
+    EXPECT_EQ(accountsByKey("?tenant=harbor", kOperatorKey), harbor) << path;
   }
   // The counts show that none of the refused calls removed an account, in either workspace.
   EXPECT_EQ(accounts().size(), 5u);
   EXPECT_EQ(accounts("?tenant=harbor", kOperatorKey).size(), 1u);
+
+  // A real disconnect shows that the endpoint does get these events. Its event has to be the only
+  // one, as the refused calls announce nothing.
+  Answer disconnected = send("DELETE", "/v1/accounts/messenger%23104000000000001");
+  ASSERT_EQ(disconnected.status, 200) << disconnected.body;
+  const std::vector<Hit> hits = settledHits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  const json event = json::parse(hits[0].body);
+  EXPECT_EQ(event["type"], "account.disconnected");
+  EXPECT_EQ(event["data"]["account"]["external_id"], "104000000000001");
 }
 
 }  // namespace
